The benchmark data in this file is hard to read. Every random column fill spells out a cast that only repeats the column's own number type, so the value range, the one thing that matters, is buried. The lookup query and the batch change start as default objects and are then assigned field by field, so they stay mutable although nothing alters them afterwards. Please make this setup state its values plainly, with fixed inputs that cannot change once built. The generated project, the query and the change must keep exactly today's values, so that timings stay comparable.

The setup code in this benchmark decides what is measured, so a reader should be able to see at a glance which values go in. Today the inner loop of fullProject writes six columns through store->set, and each call carries a static_cast. The cast for OrganAddress is to std::uint16_t, the one for OrganOperand to std::uint8_t, and so on. What distinguishes one call from the next is the column and the bound after the modulo, and both sit among repeated page, slot and cast text.

The casts exist because rng() returns a wide unsigned integer, while PageStore::set is a template that deduces one T from both the Column<T> and the value. A value of the wrong type makes deduction fail, so the cast cannot simply be dropped. But the column already knows its T, so writing that type by hand adds no information. A small generic lambda can take Column<T> and a bound, let the compiler deduce T, and do the single cast itself. The five calls then read as a table of column and range.

I define that lambda inside the slot loop, where it captures page, s, store and rng by reference. A free function template would also work, but it would need all four as parameters, and each call would again be mostly plumbing. A std::uniform_int_distribution looks like the more modern choice, but it would map the generator's output to different numbers and its algorithm varies between standard libraries. That would change the project under measurement, so I keep the plain modulo.

The organ type is different because it is picked from kMixedTypes rather than drawn from a range. The table is a C array of int, which is why the pick needs std::size and another cast. With std::to_array<std::uint8_t> the elements already have the type of the OrganType column, and the pick can go straight into set. The organ codes are constexpr int values no greater than 34, so converting them in the braced list is not a narrowing error. The table then needs <array> and <cstdint>, and <iterator>, which served std::size, can go.

The query and the change have the same weakness in another form. Each is default-constructed and then assigned member by member, so neither can be const, even though both are only inputs to the timed loops. LookupQuery and BatchChange are aggregates with default member initialisers, and the program already relies on C++20 through its defaulted comparison operators, so designated initialisers fit. They keep the field names visible and allow const. findRegister and batchModifyPage both take these objects by const reference, so the calls need no change.

The one member that resists this is use, a std::array<bool, kBatchRows> that is currently set with fill(true). Listing ten literal true values would work, but a later increase of kBatchRows would leave the new rows silently false. Calling fill after the initialiser would force the object to stay mutable. I therefore build a constexpr array once with an immediately invoked lambda that calls fill, which is constexpr in C++20, and name it kAllRows. It costs a few lines, but it follows kBatchRows and says what it means.

Some concrete values show that the data stays the same. If the type draw is 14, the present code takes 14 % 12, which is index 2, and stores organ::Lamp, code 3; the new table has the same order and gives the same byte. If the flags draw is 1000, the present code stores 1000 % 0x300, which is 232, as a std::uint16_t, and the lambda computes the same remainder and deduces the same type from col::OrganFlags. For the change, width is 50 and font is 2 either way, while height stays at its default of 240 and colour2 at 0.

The order of the draws matters as much as the bounds, because all columns consume one generator. Swapping two calls would give every later organ different values while still looking reasonable. The type therefore stays first, followed by address, operand, flags, OrganOptionA and OrganValueA, with one draw each. Designated initialisers must also follow declaration order, and the fields set here already do: kind, device, address in the query, and target, use, colour1, width, font in the change. The unmentioned link keeps its default of 1.

No new benchmark is needed, since nothing about the measured work is meant to differ. The useful check is that the lookup returns the same number of hits before and after, because that count depends on the generated types, addresses and operands as well as on the query. A comparison of the bytes of two generated stores would be stricter and would also cover columns the lookup may ignore. The remaining risk is the compiler: it has to support std::to_array, template parameter lists on lambdas and constexpr fill, which probably holds given what the headers already use, but should be confirmed on each toolchain.

@@ -7,7 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <iterator>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -16,10 +17,17 @@
 using namespace atelion;
 
 constexpr int kOrgansPerPage = 200;
-constexpr int kMixedTypes[] = {organ::Text,      organ::Register,    organ::Lamp,
-                               organ::Trend,     organ::Bar,         organ::Picture,
-                               organ::DynamicText, organ::FunctionKey, organ::AsciiChinese,
-                               organ::Rectangle, organ::Ellipse,     organ::BitSwitch};
+constexpr auto kMixedTypes = std::to_array<std::uint8_t>(
+    {organ::Text, organ::Register, organ::Lamp, organ::Trend, organ::Bar, organ::Picture,
+     organ::DynamicText, organ::FunctionKey, organ::AsciiChinese, organ::Rectangle,
+     organ::Ellipse, organ::BitSwitch});
+
+// Every attribute row of a batch change switched on.
+constexpr auto kAllRows = [] {
+    std::array<bool, kBatchRows> rows{};
+    rows.fill(true);
+    return rows;
+}();
 
 // Addresses from a small range, so that the lookup finds many organs and compares all the rest.
 std::unique_ptr<PageStore> fullProject()
@@ -29,13 +37,16 @@
     for (int page = 1; page <= kMaxPage; ++page) {
         store->InitPage(page, "Window" + std::to_string(page));
         for (int s = 0; s < kOrgansPerPage; ++s) {
-            const int type = kMixedTypes[rng() % std::size(kMixedTypes)];
-            store->set(page, col::OrganType, s, static_cast<std::uint8_t>(type));
-            store->set(page, col::OrganAddress, s, static_cast<std::uint16_t>(rng() % 64));
-            store->set(page, col::OrganOperand, s, static_cast<std::uint8_t>(rng() % 0x30));
-            store->set(page, col::OrganFlags, s, static_cast<std::uint16_t>(rng() % 0x300));
-            store->set(page, col::OrganOptionA, s, static_cast<std::uint8_t>(rng() % 2));
-            store->set(page, col::OrganValueA, s, static_cast<std::uint32_t>(rng() % 64));
+            // Sets the organ's entry in the column to a random number below the bound.
+            const auto draw = [&]<typename T>(Column<T> column, unsigned bound) {
+                store->set(page, column, s, static_cast<T>(rng() % bound));
+            };
+            store->set(page, col::OrganType, s, kMixedTypes[rng() % kMixedTypes.size()]);
+            draw(col::OrganAddress, 64);
+            draw(col::OrganOperand, 0x30);
+            draw(col::OrganFlags, 0x300);
+            draw(col::OrganOptionA, 2);
+            draw(col::OrganValueA, 64);
         }
     }
     return store;
@@ -44,10 +55,11 @@
 void BM_RegisterLookupAllPages(benchmark::State &state)
 {
     const auto store = fullProject();
-    LookupQuery query;
-    query.kind = LookupKind::Word;
-    query.device = 1;
-    query.address = 7;
+    const LookupQuery query{
+        .kind = LookupKind::Word,
+        .device = 1,
+        .address = 7,
+    };
     std::size_t hits = 0;
     for (auto _ : state) {
         const auto found = findRegister(*store, query);
@@ -61,12 +73,13 @@
 void BM_BatchModifyAllPages(benchmark::State &state)
 {
     auto store = fullProject();
-    BatchChange change;
-    change.target = BatchTarget::DynamicText;
-    change.use.fill(true);
-    change.colour1 = 0x123456;
-    change.width = 50;
-    change.font = 2;
+    const BatchChange change{
+        .target = BatchTarget::DynamicText,
+        .use = kAllRows,
+        .colour1 = 0x123456,
+        .width = 50,
+        .font = 2,
+    };
     for (auto _ : state) {
         for (int page = 1; page <= kMaxPage; ++page) {
             batchModifyPage(*store, page, change);
